The frame log's tests leave most of its promises unchecked. They cover a missing folder and one fresh file written at an equal step. Nothing checks that an unset variable leaves the log shut and silent, that the variable is read on the first call only, that asking an open log again keeps its file and row count, that an older file is replaced, or that the seconds are a true sum when steps differ. Please cover these cases. A wrong log misleads whoever reads it, and every existing check must keep its strength.

The frame log is driven by an environment variable and lives as long as its effect, so most of what can go wrong concerns when it looks at the variable and what it does on later calls. The present tests touch only part of that. One names a file in a folder that does not exist and checks the single report on stderr. The other opens a fresh file, writes three rows and compares the whole text.

The rows of the second test hide a weakness. The loop calls `log.startRow(0.5)` three times and expects 0.5, 1.0 and 1.5. An implementation that returned the row count times the current `dt` would give exactly the same three values. The test therefore cannot tell a running sum from a product, although frame times in a real run are seldom equal and that is where the two would part.

I keep the three equal steps, so the old expectations stay in place, and append a step of 0.25 and a step of 0.0. With a sum, the fourth and fifth rows read 1.750000 and 1.750000. With the product they would read 1.000000 and 0.000000, so the comparison would fail. The zero step also pins that a row is counted even when no time passes, because its number must be 4.

The same test starts from an empty temporary folder, so it says nothing about a file that is already there. `BusyFrameLog::open` is declared as replacing the file it names. I put 1000 characters at the path before the log opens it. The filler has to be longer than the new text. A short leftover would expose appending, but it would be overwritten unnoticed if the file were opened for update without being truncated. With 1000 characters, either mistake leaves filler behind and the exact comparison fails.

The next gap is the ordinary case, in which nobody has asked for a log. Toys will probably run this way nearly always, so a stray line on stderr here would be more of a nuisance than one in the failure case. `ScopedEnvironment::set` takes an optional and unsets the variable when it is given nothing, so the test can guarantee the state whatever the developer's shell holds. It expects `open` to answer false, stderr to stay empty and `file()` to be null. It also checks `file()` before the first `open`, since null is promised until `open` has answered true.

The rule of looking at the variable on the first call only has two sides. After a failure, the present test calls `open` again with the same bad path, and silence there fits two designs: one that never looks again, and one that tries again but remembers that it has already complained. To separate them, I point the variable at a writable path in a temporary folder and ask once more. The answer must still be false and no file may appear there. A design that retries would answer true and create it.

That extra call belongs before `GetCapturedStderr()`, inside the captured stretch. The expected message then also proves that the third call prints nothing. The existing comment about the second failed open stays true, and the final check that `file()` is null now covers the state after all three calls.

The other side is a log that is already open. If the effect asks on each step, a second `open` that truncated the file would leave only the last rows, and one that reset the count would number rows from 0 again. The new test writes steps of 0.5 and 0.25, points the variable at another path and opens again with seed 8 and different columns. It expects true and the same `FILE*`, then writes a step of 1.0. The file must hold one heading with seed 7 and rows ending in 0.500000, 0.750000 and 1.750000, numbered 0 to 2, and the other path must not exist.

Comparing the pointer alone would not be enough. The same stream could have had a second heading written to it, or its counters could have been reset, and the pointer would still match. Comparing the whole text catches both. I change the seed and the columns in the second call on purpose, so that a repeated heading could not pass for the first one.

Two tests now write rows in the same manner, so the loop body moves into a small helper, `writeRows`, which takes the steps as a vector. It writes the seconds with the same format as before. It writes through `log.file()` without checking for null, so every caller must assert that `open` succeeded first, and both do so with `ASSERT_TRUE`.

For reading back, `TempFolder.h` already declares `readFile`, `writeFile` and `exists`, so I use those rather than repeat the `ifstream` and `stringstream` lines. `readFile` answers an empty string for a missing file, which still fails the comparison because the expected text is never empty. Both stream headers then have no use here, while `std::fprintf`, `std::nullopt` and `std::string` deserve their own includes. Each log still goes out of scope before its file is read, which matters because the rows may sit in a buffer until the file is closed.

I considered a table of cases like the ones used for plain functions, but these checks depend on the order of calls on one object, and separate tests name the broken promise more clearly. The expectations rest on what the header declares and on the text the present test already pins; I have no other knowledge of how `open` is written. If one of them failed, I would take it as a fault in the log, not as a reason to loosen the test. The opening comment has to change as well, because it describes the log's part as only the refusal of an unwritable file.

@@ -1,11 +1,12 @@
 // What every busy box shares: the view frame at the head of each block, the loudness the toys hear, the seed
-// mixer and the frame log's refusal of a file it cannot write.
+// mixer and the frame log, from its one look at the variable to the rows left in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 #include <limits>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "places/common/BusyBoxFrame.h"
@@ -15,6 +16,15 @@
 
 namespace lum {
 namespace {
+
+// Writes one row a step into an open log: the row's number, a tab and the seconds summed so far.
+void writeRows(BusyFrameLog& log, const std::vector<double>& steps) {
+  for (const double step : steps) {
+    const double seconds = log.startRow(step);
+    std::fprintf(log.file(), "\t%.6f", seconds);
+    log.endRow();
+  }
+}
 
 // The view is at least 4/3 wide and 1 tall, stretched along whichever side the aspect makes
 // longer, and pixel is twice its height over the rows: aspect 2/3 at 1200 rows gives height 4/3 ÷
@@ -67,6 +77,18 @@
   EXPECT_EQ(murmurFinal(1), 0x514e28b7u);
 }
 
+// Most runs ask for no log, and that is no fault to report.
+TEST(BusyBoxFrame, ALogWithoutItsVariableStaysShutAndSaysNothing) {
+  testing::ScopedEnvironment environment;
+  environment.set("LUM_BUSYTEST_LOG", std::nullopt);
+  BusyFrameLog log;
+  EXPECT_EQ(log.file(), nullptr);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 7, "frame"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(log.file(), nullptr);
+}
+
 TEST(BusyBoxFrame, ALogNamingAMissingFolderIsReportedOnceAndWritesNothing) {
   testing::ScopedEnvironment environment;
   // A file in a folder that does not exist cannot be opened, so open fails.
@@ -76,15 +98,46 @@
   EXPECT_FALSE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 7, "frame"));
   // A second failed open prints nothing more, so stderr holds just the one line below.
   EXPECT_FALSE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 7, "frame"));
+  // The variable is read on the first call only, so a good file it names later is neither opened nor made.
+  testing::TempFolder folder;
+  const std::string later = folder.file("later.tsv");
+  environment.set("LUM_BUSYTEST_LOG", later);
+  EXPECT_FALSE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 7, "frame"));
+  EXPECT_FALSE(testing::exists(later));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ToyEffect 1.0: LUM_BUSYTEST_LOG names /nonexistent-folder-of-the-test/log.tsv, which could not be "
             "written; nothing is logged.\n");
   EXPECT_EQ(log.file(), nullptr);
 }
 
+// A later open only answers that rows are written: the file, its heading and the count stay as they were,
+// whatever the variable, the seed and the columns are by then.
+TEST(BusyBoxFrame, AnOpenLogAskedAgainKeepsItsFileAndItsCount) {
+  testing::TempFolder folder;
+  const std::string path = folder.file("toy.tsv");
+  const std::string other = folder.file("other.tsv");
+  testing::ScopedEnvironment environment;
+  environment.set("LUM_BUSYTEST_LOG", path);
+  {
+    BusyFrameLog log;
+    ASSERT_TRUE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 7, "frame\tseconds"));
+    writeRows(log, {0.5, 0.25});
+    std::FILE* const first = log.file();
+    environment.set("LUM_BUSYTEST_LOG", other);
+    EXPECT_TRUE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 8, "frame\tother"));
+    EXPECT_EQ(log.file(), first);
+    writeRows(log, {1.0});
+  }
+  EXPECT_EQ(testing::readFile(path),
+            "# toy frame log\tseed\t7\nframe\tseconds\n0\t0.500000\n1\t0.750000\n2\t1.750000\n");
+  EXPECT_FALSE(testing::exists(other));
+}
+
 TEST(BusyBoxFrame, ALogStartsWithItsSeedAndColumnsThenOneNumberedRowAFrame) {
   testing::TempFolder folder;
   const std::string path = folder.file("toy.tsv");
+  // An older file, longer than all that is written below, must be gone without a trace.
+  testing::writeFile(path, std::string(1000, 'x'));
   testing::ScopedEnvironment environment;
   environment.set("LUM_BUSYTEST_LOG", path);
   {
@@ -92,19 +145,13 @@
     BusyFrameLog log;
     // The first line carries the seed given here, and the next holds the column names as passed.
     ASSERT_TRUE(log.open("ToyEffect 1.0", "LUM_BUSYTEST_LOG", "toy", 2415085369u, "frame\tseconds"));
-    for (int row = 0; row < 3; ++row) {
-      // Each startRow writes the row's number and adds 0.5 s to a running time, returning 0.5, 1.0
-      // and 1.5 in turn.
-      const double seconds = log.startRow(0.5);
-      std::fprintf(log.file(), "\t%.6f", seconds);
-      log.endRow();
-    }
+    // Each row adds its own step to a running time: 0.5, 1.0 and 1.5, then 1.75 after a shorter step, and
+    // 1.75 again after an empty one, which is still a row of its own.
+    writeRows(log, {0.5, 0.5, 0.5, 0.25, 0.0});
   }
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(text.str(),
-            "# toy frame log\tseed\t2415085369\nframe\tseconds\n0\t0.500000\n1\t1.000000\n2\t1.500000\n");
+  EXPECT_EQ(testing::readFile(path),
+            "# toy frame log\tseed\t2415085369\nframe\tseconds\n0\t0.500000\n1\t1.000000\n2\t1.500000\n"
+            "3\t1.750000\n4\t1.750000\n");
 }
 
 }  // namespace
